Adding a flag to a page whose flags have not been loaded yet loses the flags already stored there, because the new flag is saved as if the page had none. In an open notebook, the flags stored for such a page should be kept and the new flag placed after them. If the stored flags cannot be read, the caller should get the error and the flag should not be placed; if the notebook changes meanwhile, the flag is dropped. A load that finishes late should also not undo a flag change made while it was waiting.

The problem starts in addPageFlag(). It takes the page number, copies the list from currentPageFlags(), appends the flag and puts the result into flagsByPage. currentPageFlags() returns an empty list for a page with no entry, so a page that has not been loaded looks exactly like a page without flags. The flags of a page are stored as one JSON list in a single slot, so the save that follows replaces the whole slot, including flags that this state never read.

Suppose page 4 has no entry and its slot holds [{"k":0,"l":"A"},{"k":1,"l":"B"}]. Adding a flag of kind 2 with label "Quiz" puts a one-element list in flagsByPage, and [{"k":2,"l":"Quiz"}] is what gets saved. A and B are gone from storage. With the new lines, loadPageFlags(4) runs first and fills the entry with A and B, so the list becomes A, B, Quiz and listeners see all three at the next notification.

I load inside addPageFlag() instead of refusing the flag, because the student has asked for something reasonable and the page only lacks a read. Changing currentPageFlags() is no alternative: it is a const function that returns a value, so it cannot wait for storage. Its documented behaviour, an empty list and no new entry for an unread page, stays as it is. Only its comment changes, because addPageFlag() no longer takes its copy from there.

After the wait, addPageFlag() must not go back to currentPageFlags(), since currentPage may have moved on. It therefore reads flagsByPage[page] with the page number taken at the start. Reading after the wait also matters for two adds that overlap: the second one picks up whatever the first has put there. I still copy the list, append and assign it back, because page lists in this state are replaced and not changed in place.

The load alone does not make overlapping work safe, because loadPageFlags() assigns its answer to flagsByPage[page] whatever has happened during the wait. Take two adds on the unread page 4, F1 and F2. Both start a load, the first finishes and stores A, B, F1, and then the second load's answer, A and B, would overwrite it. F1 would vanish from memory, and the second save would drop it from storage as well.

That weakness exists today without any change to adding. If page 4 is in memory as A, B and a reload is waiting while the student removes A, the entry becomes B alone. The reload may have read the slot before the removal was saved, and its answer of A and B then brings A back on the screen. So loadPageFlags() now remembers the entry it started with, and it drops its answer when the entry present after the wait differs from that. In this example B stays.

The comparison needs a small helper, sameFlags(), because PageFlag has no equality operator and I do not want to touch its header for this. It compares kind, label and target in order. Comparing the encoded text would also work, but it would build two JSON strings just to answer a yes or no question. When the page had no entry at the start and has one now, the answer is dropped too. That covers the second add above, and it also means that of two plain loads overlapping on an unread page, the first answer stands. If the entry is missing after the wait, the answer is still stored, as it is now.

Failures need a deliberate choice. A storage error in loadPageFlags() passes to the caller before anything changes, and addPageFlag() lets it through. The flag is then neither shown nor saved, which is right because saving it without knowing the slot's content is the loss I want to prevent. A failing save keeps its present behaviour: the flag stays in memory and the caller gets the error. If the notebook changes during the load, the page number would mean a page of another notebook, so the add ends without placing the flag.

I only load when currentNotebook is set. Without an open notebook there is no slot to protect, and an attempt to read one would probably throw before the flag appeared in memory. In that state addPageFlag() goes straight to the list, just as it does now. The same holds for a page that already has an entry, even an empty one: it is not loaded again, so the usual add costs no extra storage call.

Tests should pin down the add on an unread page with two stored flags, checking the order A, B, Quiz both in memory and in the slot. A second case should start two adds on such a page and expect both flags after the stored ones. A third should remove a flag while a reload waits and expect the removal to hold. I would also check that a failing load leaves flagsByPage without an entry for the page and the slot untouched.

@@ -1,6 +1,7 @@
 // AppStateFlags and AppStateScripts: page flags kept in a page's script slot, and the scripts
 // placed on a page. A slot that holds something other than a flag list reads as no flags and is
-// left as it is until the student changes the page's flags, which then replace it.
+// left as it is until the student changes the page's flags, which then replace it. Flags stored for
+// a page that has not been loaded yet are loaded before a new one is added to them.
 #include "app/model/app_state_flags.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "app/state/state_tasks.h"
 
 namespace plumo::app {
+
+namespace {
+
+// The same flags in the same order.
+bool sameFlags(const std::vector<PageFlag>& a, const std::vector<PageFlag>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PageFlag& x, const PageFlag& y) {
+    return x.kind == y.kind && x.label == y.label && x.target == y.target;
+  });
+}
+
+}  // namespace
 
 // "t" is written only when a target is set, so fromJson() leaves it unset again: kind 2 with label
 // "Quiz" and no target becomes {"k":2,"l":"Quiz"}.
@@ -92,21 +104,30 @@
   return s;
 }
 
-// Returns a copy, which addPageFlag() and removePageFlag() edit and then put back. A page with no
-// entry gives an empty list and gains no entry by being asked.
+// Returns a copy, which removePageFlag() edits and then puts back. A page with no entry gives an
+// empty list and gains no entry by being asked.
 std::vector<PageFlag> AppState::currentPageFlags() const {
   auto it = flagsByPage.find(currentPage);
   return it == flagsByPage.end() ? std::vector<PageFlag>{} : it->second;
 }
 
 // Fills flagsByPage from storage. A storage error passes to the caller before anything is changed,
-// so the page keeps the flags it had in memory.
+// so the page keeps the flags it had in memory. It also keeps them when they changed during the
+// wait.
 async::Task<void> AppState::loadPageFlags(int page) {
   const int generation = notebookGeneration_;
+  // The page's list as the load starts; none for a page with no entry.
+  std::optional<std::vector<PageFlag>> before;
+  if (auto it = flagsByPage.find(page); it != flagsByPage.end()) before = it->second;
   auto text = co_await guard(storageLoadOscalScript(static_cast<uint32_t>(page)));
   // The notebook may have changed during the wait; the same page number would then mean a page of
   // another notebook, so the answer is dropped.
   if (generation != notebookGeneration_) co_return;
+  // The slot may have been read before a change made during the wait was saved, so the answer must
+  // not replace a list that differs from the one the load started with.
+  if (auto now = flagsByPage.find(page);
+      now != flagsByPage.end() && (!before || !sameFlags(*before, now->second)))
+    co_return;
   std::vector<PageFlag> flags;
   // Cleared before the text is judged, so that a slot that has become readable or empty since the
   // last load loses its mark.
@@ -122,10 +143,20 @@
 }
 
 async::Task<void> AppState::addPageFlag(PageFlag flag) {
-  // The page number is taken once and passed on, because currentPage may change while the save is
-  // waiting.
+  // The page number is taken once and passed on, because currentPage may change while the load or
+  // the save is waiting.
   const int page = currentPage;
-  auto flags = currentPageFlags();
+  // A page with no entry has not been loaded, and its slot may hold flags. They are loaded first,
+  // because the save replaces the whole slot. With no notebook open there is no slot to read.
+  if (currentNotebook && !flagsByPage.contains(page)) {
+    const int generation = notebookGeneration_;
+    // If the load throws, the error reaches the caller and the flag is neither shown nor stored.
+    co_await loadPageFlags(page);
+    // The flag was meant for the notebook that was open when the call was made.
+    if (generation != notebookGeneration_) co_return;
+  }
+  // Copied after the wait, so that a flag added meanwhile is kept.
+  auto flags = flagsByPage[page];
   flags.push_back(std::move(flag));
   flagsByPage[page] = std::move(flags);
   // Listeners see the new flag before it is stored. If the save throws, the error reaches the
